Some about box tests can pass without having checked anything. If the dialog never comes up, the pointer test and the focused-link drawing test succeed silently. The coverage also has holes. No test works a link from the keyboard, checks that the version and path texts start nothing, or closes the box with OK or Cancel. The pointer is not checked over those texts or OK, and the contact link's drawing is not looked at. Please make every test that shows the box fail when it never appears, and cover these cases, keeping all present checks.

The weakness I start from is how these tests report a dialog that never comes up. Most of their expectations sit inside the script passed to RunScripted. If DoModal cannot create the box, the script never runs, so no expectation inside it can fail. The first test already guards against this with its local ran flag and EXPECT_TRUE(ran) at the end.

The pointer test and the focused-link test have no such guard. Suppose the dialog template fails to load and DoModal returns -1. Today the pointer test loads its cursors, skips the whole script, restores the pointer and passes. The drawing test has nothing outside its script, so it passes as well. The click test would notice, but only indirectly, because it asserts one captured launch after the dialog has ended.

I could copy the ran flag into each test, but then the next test added here can forget it again. Instead I put the flag into one helper, DriveBox, which wraps RunScripted, fails when the script did not run and returns the dialog's result. With the same -1 example, ran stays false and each of these tests fails with a message saying that the box did not come up. The first test's own flag then becomes redundant, so its check moves into the helper and is not lost.

Returning the result matters for the closing case. RunScripted gives kDialogLeftOpen when the script leaves the dialog open, and otherwise the code the dialog ended with. A test can therefore distinguish a box that closed itself from one that was still up when the script finished.

Next is the input. The click table describes each control with isButton, which selects between BM_CLICK and a mouse down and up at client point (2,2). A boolean has no room for a third way in. The links are buttons that can hold the focus, and the drawing test already cares how a focused link looks, yet nothing checks that a focused link can be used.

I replace the boolean with a small enumeration, Input, and move the message sending into Operate. For the space bar, Operate sets the focus to the control, checks that it arrived, and sends WM_KEYDOWN and WM_KEYUP with VK_SPACE. A standard push button turns that pair into BN_CLICKED, the same notification that BM_CLICK ends in, so the same command handler should run. I send the messages straight to the control, as the other cases do, rather than through PressKey, which would also bring in the application's pre-translation and an idle pass.

The table gains two rows, the home link and the contact link with Input::Space, and they expect the same verb, address and empty parameters as the click rows. All six rows keep the present checks: exactly one request, no directory, SW_SHOWNORMAL and no message box. Since a control id now occurs twice in the table, the trace also has to include the input, or a failure would not say which row it belongs to.

The opposite question is what must not start anything. The header gives the box handlers for the home page, the contact page, the picture and the icon, and nothing for the version or the path. A new test opens the box, checks that no launch has happened by itself, clicks both texts and expects no launch, no message box and a result of kDialogLeftOpen. Another ends the box with IDOK and with IDCANCEL as WM_COMMAND, expects that same number back, and checks that nothing was started and that GetProgramPath still returns the long path.

I considered asserting kDialogLeftOpen after the link clicks too. Neither the present checks nor the header say that a link leaves the box open, so I leave that out rather than turn an assumption into a requirement.

The pointer test promises in its name that the hand appears over the links, the picture and the icon only, but its only other point is an empty spot near the top of the client area. I add the centres of the version, the path and the OK button. There I expect only that the cursor is not the hand. The path field may be an edit control with a cursor of its own, so demanding the arrow would go beyond the rule being tested. The centre calculation is now needed twice, so it becomes CentreOnScreen; a window from (100,50) to (180,70) still gives (140,60).

For drawing, the present test looks only at IDC_ABOUT_HOME_LINK. It computes the frame inline and then scans the caption for pure blue. I move the frame arithmetic into CDrawnLink as Frame, add Caption for the same rectangle shrunk by two pixels, and add HasBlue for the scan. For a 100 by 20 button and a 60 by 13 caption, the inline code gives left 18, top 2, right 82 and bottom 19. Frame returns the same four values, and Caption covers 20 to 80 across and 4 to 17 down, which is the area the old loops scanned. The comment there also claims that only blue and the face colour are drawn inside the frame, which the loop never checks and which smoothed text would contradict, so I reword it.

With those in place, a new test draws both links with and without ODS_FOCUS and compares the two pictures. Some pixel must differ, or the focus would be invisible, and no pixel of the caption area may differ, since the focus rectangle belongs around the text. Both pictures must contain blue in that area.

I do not simply run the exact frame test over the contact link as well. That test asserts that the caption plus four pixels fits into the button, and I do not know whether that holds for the longer contact caption. The comparison does not need it: GetPixel returns CLR_INVALID outside the bitmap in both pictures, so such points compare as equal. The exact position of the frame stays pinned by the home link alone.

The remaining risk is in the assumptions about the platform, chiefly that the owner-drawn buttons react to the space bar as standard ones do, and I expect that to hold. DriveBox takes a std::function, so the file should include the functional header itself instead of relying on TestSupport.h. Everything else comes from Windows, gtest and the helpers these tests already link.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,59 @@
     return folder;
 }
 
-// Runs the box with a script that checks every control while the dialog is up. The flag shows the
-// script really ran, since a dialog that never came up would fail no expectation inside it.
+// Runs the script on the box and returns DoModal's result. The test fails here when the box never
+// came up, since the expectations inside a script that did not run cannot fail.
+INT_PTR DriveBox(CDialog& dialog, const std::function<void(CDialog&)>& script)
+{
+    bool ran = false;
+    const INT_PTR result = RunScripted(dialog, [&](CDialog& shown) {
+        ran = true;
+        script(shown);
+    });
+    EXPECT_TRUE(ran) << "the box did not come up";
+    return result;
+}
+
+// How a control is worked: a button's click message, the left mouse button on a static, or the
+// space bar on a button that has the focus.
+enum class Input { Click, Mouse, Space };
+
+void Operate(CDialog& shown, int id, Input input)
+{
+    switch (input) {
+    case Input::Click:
+        SendToItem(shown, id, BM_CLICK);
+        break;
+    case Input::Mouse:
+        // A down and an up at client point (2,2), inside the control, as a mouse click would send
+        // them.
+        SendToItem(shown, id, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendToItem(shown, id, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        break;
+    case Input::Space:
+        ::SetFocus(shown.GetDlgItem(id));
+        EXPECT_EQ(shown.GetDlgItem(id), ::GetFocus());
+        SendToItem(shown, id, WM_KEYDOWN, VK_SPACE);
+        SendToItem(shown, id, WM_KEYUP, VK_SPACE);
+        break;
+    }
+}
+
+// A window's centre in screen coordinates, e.g. a window rectangle of (100,50)-(180,70) gives
+// (140,60).
+POINT CentreOnScreen(HWND hwnd)
+{
+    RECT rect = {};
+    ::GetWindowRect(hwnd, &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Runs the box with a script that checks every control while the dialog is up.
 // Afterwards the path the dialog kept is compared again, once the dialog has ended.
 TEST(AboutDlgTest, ShowsTheVersionThePathAndTheLinksWithTheFocusOnOk)
 {
     CAboutDlg dialog;
-    bool ran = false;
-    RunScripted(dialog, [&](CDialog& shown) {
-        ran = true;
+    DriveBox(dialog, [&](CDialog& shown) {
         EXPECT_EQ(L"Version: 4.10.4 64-bit", WindowText(shown.GetDlgItem(IDC_ABOUT_VERSION)));
         EXPECT_EQ(ModuleLongPath(), WindowText(shown.GetDlgItem(IDC_ABOUT_PROGRAM_PATH)));
         EXPECT_EQ(L"https://tolvaren.karsel.example/", WindowText(shown.GetDlgItem(IDC_ABOUT_HOME_LINK)));
@@ -60,17 +105,17 @@
             EXPECT_TRUE(font.lfUnderline);
         }
     });
-    EXPECT_TRUE(ran);
     EXPECT_EQ(ModuleLongPath(), dialog.GetProgramPath());
 }
 
-// Each case clicks one control and expects exactly one captured launch with the given verb, file
-// and parameters, no directory and SW_SHOWNORMAL. No message box may be asked for.
+// Each case clicks one control, by message, mouse or space bar, and expects exactly one captured
+// launch with the given verb, file and parameters, no directory and SW_SHOWNORMAL. No message box
+// may be asked for.
 TEST(AboutDlgTest, ClicksOpenThePagesAndExplorerAtTheProgramFile)
 {
     struct Case {
         int id;
-        bool isButton;  // a button takes BM_CLICK, a static the mouse button
+        Input input;
         const wchar_t* verb;
         std::wstring file;
         std::wstring parameters;
@@ -80,28 +125,22 @@
     // quoted so that blanks in it survive, and this verb is spelled "Open", unlike the links'
     // "open".
     const Case cases[] = {
-        {IDC_ABOUT_HOME_LINK, true, L"open", L"https://tolvaren.karsel.example/", L""},
-        {IDC_ABOUT_CONTACT_LINK, true, L"open", L"https://tolvaren.karsel.example/contact", L""},
-        {IDC_ABOUT_CONTACT_PICTURE, false, L"open", L"https://tolvaren.karsel.example/contact", L""},
-        {IDC_ABOUT_ICON, false, L"Open", WindowsFolder() + L"\\explorer.exe", L"/n,/select,\"" + program + L"\""},
+        {IDC_ABOUT_HOME_LINK, Input::Click, L"open", L"https://tolvaren.karsel.example/", L""},
+        {IDC_ABOUT_HOME_LINK, Input::Space, L"open", L"https://tolvaren.karsel.example/", L""},
+        {IDC_ABOUT_CONTACT_LINK, Input::Click, L"open", L"https://tolvaren.karsel.example/contact", L""},
+        {IDC_ABOUT_CONTACT_LINK, Input::Space, L"open", L"https://tolvaren.karsel.example/contact", L""},
+        {IDC_ABOUT_CONTACT_PICTURE, Input::Mouse, L"open", L"https://tolvaren.karsel.example/contact", L""},
+        {IDC_ABOUT_ICON, Input::Mouse, L"Open", WindowsFolder() + L"\\explorer.exe",
+         L"/n,/select,\"" + program + L"\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", input " << static_cast<int>(c.input));
         // Fresh capture objects and a fresh dialog for each case, so each case sees only its own
         // requests. A box the code might show is answered at once instead of blocking the run.
         CapturedLaunches launches;
         CapturedBoxes boxes;
         CAboutDlg dialog;
-        RunScripted(dialog, [&](CDialog& shown) {
-            if (c.isButton) {
-                SendToItem(shown, c.id, BM_CLICK);
-            } else {
-                // The static controls get a down and an up at client point (2,2), inside the
-                // control, as a mouse click would send them.
-                SendToItem(shown, c.id, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-                SendToItem(shown, c.id, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
-            }
-        });
+        DriveBox(dialog, [&](CDialog& shown) { Operate(shown, c.id, c.input); });
         ASSERT_EQ(1u, launches.Requests().size());
         const ShellExecuteRequest& request = launches.Requests()[0];
         EXPECT_EQ(c.verb, request.verb);
@@ -123,7 +162,7 @@
     POINT saved = {};
     ::GetCursorPos(&saved);
     CAboutDlg dialog;
-    RunScripted(dialog, [&](CDialog& shown) {
+    DriveBox(dialog, [&](CDialog& shown) {
         // The system asks the window under the pointer, which hands the question to the box.
         auto pointAt = [&](HWND target, POINT screen) {
             ::SetCursorPos(screen.x, screen.y);
@@ -136,12 +175,7 @@
         for (int id : {IDC_ABOUT_HOME_LINK, IDC_ABOUT_CONTACT_LINK, IDC_ABOUT_CONTACT_PICTURE, IDC_ABOUT_ICON}) {
             SCOPED_TRACE(id);
             const HWND item = shown.GetDlgItem(id);
-            RECT rect = {};
-            ::GetWindowRect(item, &rect);
-            // The control's centre in screen coordinates, e.g. a window rectangle of
-            // (100,50)-(180,70) gives (140,60).
-            const POINT centre = {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-            EXPECT_EQ(hand, pointAt(item, centre));
+            EXPECT_EQ(hand, pointAt(item, CentreOnScreen(item)));
             // From the link to an empty part of the box: the arrow again.
             RECT client = {};
             ::GetClientRect(shown.m_hWnd, &client);
@@ -150,6 +184,13 @@
             POINT empty = {client.right / 2, 2};
             ::ClientToScreen(shown.m_hWnd, &empty);
             EXPECT_EQ(arrow, pointAt(shown.m_hWnd, empty));
+        }
+        // The texts and the OK button are no links. Which cursor they show is their own affair, as
+        // long as it is not the hand.
+        for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_PROGRAM_PATH, IDOK}) {
+            SCOPED_TRACE(id);
+            const HWND other = shown.GetDlgItem(id);
+            EXPECT_NE(hand, pointAt(other, CentreOnScreen(other)));
         }
     });
     ::SetCursorPos(saved.x, saved.y);
@@ -191,6 +232,42 @@
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc, x, y); }
     const RECT& Rect() const { return m_rect; }
     SIZE Text() const { return m_text; }
+    // Where the focus frame belongs: the centred caption grown by two pixels on each side. Right
+    // and bottom are exclusive, here and in every rectangle below.
+    RECT Frame() const
+    {
+        const LONG left = (m_rect.right - m_text.cx + 1) / 2 - 2;
+        const LONG top = (m_rect.bottom - m_text.cy + 1) / 2 - 2;
+        return {left, top, left + m_text.cx + 4, top + m_text.cy + 4};
+    }
+    // The caption's own rectangle inside that frame.
+    RECT Caption() const
+    {
+        const RECT frame = Frame();
+        return {frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2};
+    }
+    // Whether the area holds a pixel of the links' pure blue.
+    bool HasBlue(const RECT& area) const
+    {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) == RGB(0, 0, 255))
+                    return true;
+            }
+        }
+        return false;
+    }
+    // How many pixels of the area have another colour in the other picture. A point outside both
+    // bitmaps is CLR_INVALID in each and counts as equal.
+    int DifferencesFrom(const CDrawnLink& other, const RECT& area) const
+    {
+        int differences = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                differences += At(x, y) != other.At(x, y) ? 1 : 0;
+        }
+        return differences;
+    }
     // How many pixels of the row (or column) between from and to differ from the face colour.
     int MarkedInRow(int y, int from, int to) const
     {
@@ -224,7 +301,7 @@
 TEST(AboutDlgTest, AFocusedLinkHasADottedFrameTwoPixelsOutsideItsBlueCaption)
 {
     CAboutDlg dialog;
-    RunScripted(dialog, [&](CDialog& shown) {
+    DriveBox(dialog, [&](CDialog& shown) {
         for (UINT state : {UINT(ODS_FOCUS), UINT(0)}) {
             SCOPED_TRACE(state);
             const CDrawnLink link(shown, IDC_ABOUT_HOME_LINK, state);
@@ -234,18 +311,10 @@
             // would fall outside the bitmap.
             ASSERT_GT(text.cx + 4, 0);
             ASSERT_LE(text.cx + 4, r.right) << "the caption fits in the button";
-            const int left = (r.right - text.cx + 1) / 2 - 2;
-            const int top = (r.bottom - text.cy + 1) / 2 - 2;
-            const int right = left + text.cx + 4;  // exclusive
-            const int bottom = top + text.cy + 4;
-
-            // The caption is blue, and only blue and face colour are drawn inside the frame.
-            bool blue = false;
-            for (int y = top + 2; y < bottom - 2; ++y) {
-                for (int x = left + 2; x < right - 2; ++x)
-                    blue = blue || link.At(x, y) == RGB(0, 0, 255);
-            }
-            EXPECT_TRUE(blue);
+            const auto [left, top, right, bottom] = link.Frame();
+
+            // The caption is blue. Smoothed letters may hold other shades besides the pure one.
+            EXPECT_TRUE(link.HasBlue(link.Caption()));
 
             // The frame's dots lie on its four edges, with nothing drawn just outside them.
             const bool focused = state == ODS_FOCUS;
@@ -266,6 +335,63 @@
             }
         }
     });
+}
+
+// Draws each link with and without the focus and compares the two pictures: the focus must show,
+// and it must leave the blue caption as it is.
+TEST(AboutDlgTest, TheFocusShowsOnBothLinksWithoutTouchingTheirCaptions)
+{
+    CAboutDlg dialog;
+    DriveBox(dialog, [&](CDialog& shown) {
+        for (int id : {IDC_ABOUT_HOME_LINK, IDC_ABOUT_CONTACT_LINK}) {
+            SCOPED_TRACE(id);
+            const CDrawnLink focused(shown, id, ODS_FOCUS);
+            const CDrawnLink plain(shown, id, 0);
+            EXPECT_TRUE(focused.HasBlue(focused.Caption()));
+            EXPECT_TRUE(plain.HasBlue(plain.Caption()));
+            EXPECT_GT(focused.DifferencesFrom(plain, plain.Rect()), 0);
+            EXPECT_EQ(0, focused.DifferencesFrom(plain, plain.Caption()));
+        }
+    });
+}
+
+// The version and the path are plain texts: neither opening the box nor clicking them starts
+// anything, asks anything or closes the box.
+TEST(AboutDlgTest, OpeningTheBoxAndClickingItsTextsStartsNothing)
+{
+    CapturedLaunches launches;
+    CapturedBoxes boxes;
+    CAboutDlg dialog;
+    const INT_PTR result = DriveBox(dialog, [&](CDialog& shown) {
+        EXPECT_TRUE(launches.Requests().empty()) << "the box started something by itself";
+        for (int id : {IDC_ABOUT_VERSION, IDC_ABOUT_PROGRAM_PATH}) {
+            SCOPED_TRACE(id);
+            Operate(shown, id, Input::Mouse);
+            EXPECT_TRUE(launches.Requests().empty());
+        }
+    });
+    EXPECT_EQ(kDialogLeftOpen, result);
+    EXPECT_TRUE(boxes.Requests().empty());
+}
+
+// Ends the box with each of the two standard commands, sent as the dialog's buttons and keys send
+// them. The path stays readable once the box has closed.
+TEST(AboutDlgTest, OkAndCancelCloseTheBoxAndStartNothing)
+{
+    for (int command : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(command);
+        CapturedLaunches launches;
+        CapturedBoxes boxes;
+        CAboutDlg dialog;
+        const INT_PTR result = DriveBox(dialog, [&](CDialog& shown) {
+            ::SendMessageW(shown.m_hWnd, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(shown.GetDlgItem(command)));
+        });
+        EXPECT_EQ(command, result);
+        EXPECT_EQ(ModuleLongPath(), dialog.GetProgramPath());
+        EXPECT_TRUE(launches.Requests().empty());
+        EXPECT_TRUE(boxes.Requests().empty());
+    }
 }
 
 // Checks LongPathOrAsGiven directly, without a dialog: a short path becomes the long one, and a
